The tests for the boundary search leave two parts of its contract unchecked. The random test only counts how often the accept callback is asked, so a search that handed it wrong positions could still pass, although a real callback judges the position it is given. And the search is always told the full length of the text, so reading a match from bytes beyond the given count would go unnoticed. Please have the tests pin down which positions the callback is asked about, in order, and that a needle cut off by the count is not found.

The random test compares Find with PlainFind, and both sides use an accept that ignores its argument. It increments a counter and says yes once `refuse` places have been turned down. The comparison therefore covers the returned position and, indirectly, the number of calls. It does not cover the value that accept receives, which is the one thing a caller's predicate has to work with.

The gap is easy to show with the needle "abab" in the text "ababab", where the needle stands at 0 and at 2. With `refuse` equal to 1, the present accept says no, then yes, and the expected result is 2. Suppose Find passed accept the offset of the pair it had looked up instead of the start of the needle. The pairs are three bytes apart here, so accept would be given 0 and then 3, yet the counter would behave the same and the returned 2 would still match. If the values are recorded, the expected sequence is 0, 2 and the observed one would be 0, 3, so the mistake shows at once.

I want the test to keep the positions it is offered and compare the whole sequence with what a plain search gives. That needs the list of places and not just the first accepted one, so PlainFind is better replaced than supplemented. PlainPlaces walks the text with the same `text.find(needle, t + 1)` step, so overlapping places are still included, and it returns them all. The expected result is then the element at index `refuse`, or -1 when there are too few places. This is the same answer PlainFind gave with its own counter, so the old check keeps its full strength.

The expected sequence needs one adjustment. Find returns as soon as accept says yes, so places after the one taken are never offered. When there are more than `refuse` places, I cut the list to `refuse + 1` entries. When there are not, every place is turned down and the list stays whole. In "ababab" with `refuse` equal to 2, the result is -1 and the offered sequence is 0, 2. An exact comparison is justified because a given start covers just one of the looked-up offsets, so a correct search asks about each place once, in rising order.

The second gap is the count. The random test passes `text.size()`, so nothing recognisable lies beyond the end, and a search that compared past it would at most read bytes that do not belong to the string. The multipart decoder probably searches a buffer that is only partly filled, where stale or later bytes after the count can complete a needle. Find guards against this by refusing a start whose needle would run past the count, and that guard deserves a direct check.

For that I put the complete needle in the buffer every time and vary only the count, from 0 to the full size. With a lead of three '-' bytes before "--Boundary", the needle starts at 3 and ends at 13. A count of 12 must give -1 even though the missing 'y' is there in memory, and a count of 13 must give 3. The two line-end bytes after the needle let the count also run beyond its end, where the answer stays 3.

The lead runs from 0 to 9. The needle has ten bytes, so the stride is nine, and these leads put its start at every position relative to the stride. Using '-' for the lead also makes look-alike starts right before the true one, since the needle itself begins with two of them. I considered a few more fixed rows for the string cases instead, but a single length per text cannot express a buffer that goes on past the count.

The random draws keep their order and number, so the generated texts are the same as before. Both comparisons print the needle and the text on failure, and the count test prints the lead and the count, which is enough to rebuild a failing input. The comment above the random test has to mention the new promise as well, and the list of places needs the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PairSkipSearch.h"
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-// The first t where needle stands in text and accept(t) holds, or -1: the answer wanted.
-template <class Accept>
-int PlainFind(const std::string& text, const std::string& needle, Accept accept) {
+// Every t where needle stands in text, in rising order, overlapping places too.
+std::vector<int> PlainPlaces(const std::string& text, const std::string& needle) {
+    std::vector<int> places;
     for (size_t t = text.find(needle); t != std::string::npos; t = text.find(needle, t + 1))
-        if (accept(static_cast<int>(t))) return static_cast<int>(t);
-    return -1;
+        places.push_back(static_cast<int>(t));
+    return places;
 }
 
 const auto kAll = [](int) { return true; };
@@ -44,8 +45,24 @@
     }
 }
 
+// The buffer goes on past count: a needle that count cuts off is not there, however little of
+// it is missing, and one that ends right at count is.
+TEST(PairSkipSearch, FindsNoPlaceThatRunsPastCount) {
+    const std::string needle = "--Boundary";
+    const TPairSkipSearch search(needle);
+    for (size_t lead = 0; lead < needle.size(); ++lead) {
+        const std::string text = std::string(lead, '-') + needle + "\r\n";
+        for (size_t count = 0; count <= text.size(); ++count) {
+            const int want = count >= lead + needle.size() ? static_cast<int>(lead) : -1;
+            EXPECT_EQ(search.Find(text.data(), static_cast<int>(count), kAll), want)
+                << "lead " << lead << ", count " << count;
+        }
+    }
+}
+
 // Every offset of the needle against the stride, among look-alike bytes, and an accept that
-// turns down the first places found: the search must go on to the next, never skip one.
+// turns down the first places found: the search must go on to the next, never skip one, and
+// ask accept about the very places a plain search finds, in the same order.
 TEST(PairSkipSearch, AgreesWithAPlainSearchOnRandomText) {
     std::mt19937 rnd(7);
     for (const std::string needle : {"abc", "abab", "--xyz", "----WebKitFormBoundaryQ", "aaaaab"}) {
@@ -55,15 +72,18 @@
             for (char& ch : text) ch = needle[rnd() % needle.size()];
             const size_t at = rnd() % (text.size() + 1);
             text.insert(at, needle);
-            const int refuse = static_cast<int>(rnd() % 3);  // places turned down before one is taken
-            int seen = 0;
-            const auto accept = [&](int) { return seen++ >= refuse; };
-            const int want = [&] {
-                int plainSeen = 0;
-                return PlainFind(text, needle, [&](int) { return plainSeen++ >= refuse; });
-            }();
+            const size_t refuse = rnd() % 3;  // places turned down before one is taken
+            std::vector<int> places = PlainPlaces(text, needle);
+            const int want = refuse < places.size() ? places[refuse] : -1;
+            if (refuse < places.size()) places.resize(refuse + 1);  // none is offered after the one taken
+            std::vector<int> offered;
+            const auto accept = [&](int t) {
+                offered.push_back(t);
+                return offered.size() > refuse;
+            };
             EXPECT_EQ(search.Find(text.data(), static_cast<int>(text.size()), accept), want)
                 << "needle " << needle << " in " << text;
+            EXPECT_EQ(offered, places) << "needle " << needle << " in " << text;
         }
     }
 }
